The harness's time limits are fixed when a test is written. `write` gives up after 5 s, and `wait_until`, `settle`, `wait_exit` and `wait_exit_unread` use exactly the durations they are passed. On a heavily loaded machine or under a sanitizer, a correct program can miss those limits, and the only remedy is to change the tests. Let whoever starts the run set `KELPRS_TEST_WAIT_FACTOR` to a whole number from 1 to 100 that lengthens these waits, including the quiet period of `settle`. Unset or empty must keep today's durations, and any other value should fail with a clear message.

The harness measures every one of these waits in wall-clock time. `write` builds its deadline from a literal `5s`, `wait_until` and `wait_exit` add `timeout` to `Clock::now()`, `settle` compares elapsed time with `quiet` and `timeout`, and `wait_exit_unread` hands `timeout.count()` straight to `poll`. None of them takes the speed of the machine into account. When everything runs several times slower, a program that behaves correctly can still exceed a limit, and the test then reports a failure that says nothing about the program.

The right value depends on the run, not on the test, so I want it in the environment of the test process. A field in `PtyOptions` would have to be filled in by each test and would mean changing the interface. Raising the defaults would not help calls that pass their own durations, and it would make real failures slower to report on a fast machine. An environment variable leaves every call as it is, and a normal run is unaffected.

I put the arithmetic into one helper, `scaled_wait`, which takes a `Millis` and returns it multiplied by the factor. Each of the five functions calls it once per duration, before its loop or its `poll`. `wait_until` must scale only where the deadline is computed: the slices inside its loop are derived from the time left, so scaling them as well would gain nothing and would delay the checks of the predicate. The same holds for the rounds in `wait_exit` and for the 20 ms rounds in `write`.

`settle` needs more thought because it has two durations. Scaling only `timeout` would leave the more likely problem in place: a slowed program can pause for longer than `quiet` in the middle of drawing, and `settle` would then return true on a half-finished screen. Scaling both also keeps their ratio. The cost is that a successful `settle` takes longer when a factor is set, because it really has to wait out the longer quiet period. The other waits return as soon as their condition holds, so for them only a failure becomes slower.

Two examples show the effect. With the default arguments, `settle` waits for 150 ms of quiet within 5 s today, and with a factor of 4 it waits for 600 ms within 20 s. A `write` that the pty cannot take in full because the program never reads its input throws after about 5 s today, and after about 20 s with the same factor. With the variable unset or empty, `scaled_wait` returns its argument unchanged, so both calls keep their present durations.

A bad value should not be ignored, because someone who types `1.5` or `4x` would believe the limits are longer when they are not. I parse with `std::from_chars`, require that it consumes the whole text, and accept 1 to 100. Anything else, including `0` and `-2`, throws `std::invalid_argument` with the variable's name and the value. A factor below 1 would shorten waits, which is not the purpose, and the upper bound keeps a slip such as an extra few digits from making a failing run practically endless. In `write` I compute the deadline before appending to `outbox`, so a refused factor leaves no new bytes queued.

I read the variable on each call instead of once per process. The lookup costs next to nothing beside a wait measured in milliseconds, and a harness test can then set the factor, observe one wait and unset it again. The header describes the harness as single-threaded, so `getenv` should not meet a concurrent change.

A test should set the factor to 3, call `wait_until` with a predicate that is always false and a 100 ms timeout, and check that it returns false after no less than 299 ms. Another should check that `settle` with a quiet period of 50 ms takes at least 150 ms on a silent program. Further cases should expect `std::invalid_argument` for `0`, `101`, `1.5` and `4x`, and an unchanged duration for an empty value.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -91,6 +93,29 @@
 // libvterm puts this value in chars[0] of the cell that holds the right half of a double-width
 // character.
 constexpr std::uint32_t kWideRightHalf = 0xFFFFFFFFu;
+
+// Set by whoever starts the tests, to give a run on a loaded machine or under a sanitizer more
+// time: a whole number from 1 to kMaxWaitFactor.
+constexpr const char* kWaitFactorName = "KELPRS_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The duration that this run uses in place of `limit`. Example: with a factor of 4, 5 s becomes
+// 20 s. The variable is read on each call, so a test can set it for a single wait.
+Millis scaled_wait(Millis limit) {
+    const char* value = std::getenv(kWaitFactorName);
+    // Unset and empty both leave the limit as the test wrote it.
+    if (!value || !*value) return limit;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [end, err] = std::from_chars(text.data(), text_end, factor);
+    // The whole text must be the number, so "1.5" and "4x" are refused, not cut short.
+    if (err != std::errc{} || end != text_end || factor < 1 || factor > kMaxWaitFactor)
+        throw std::invalid_argument(std::string(kWaitFactorName) + " is \"" + value +
+                                    "\", not a whole number from 1 to " +
+                                    std::to_string(kMaxWaitFactor));
+    return limit * factor;
+}
 
 }  // namespace
 
@@ -509,11 +534,12 @@
 }
 
 // Each 20 ms round also reads the program's output, so a program that writes while it reads is not
-// stopped by a full pty; after 5 s without the outbox emptying, this throws.
+// stopped by a full pty; after 5 s (scaled) without the outbox emptying, this throws.
 void PtyTerminal::write(std::string_view bytes) {
     if (!impl_->master) throw std::logic_error("write after close_master");
+    // Before the append, so a refused wait factor leaves no new bytes queued.
+    auto deadline = Clock::now() + scaled_wait(5s);
     impl_->outbox.append(bytes);
-    auto deadline = Clock::now() + 5s;
     while (!impl_->outbox.empty()) {
         if (Clock::now() >= deadline)
             throw std::runtime_error("the program does not read its input");
@@ -561,7 +587,7 @@
 // Output is read once before the first test; after that it waits in slices of at most 50 ms,
 // testing after each.
 bool PtyTerminal::wait_until(const std::function<bool(const PtyTerminal&)>& pred, Millis timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + scaled_wait(timeout);
     impl_->pump(0ms);
     while (!pred(*this)) {
         auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
@@ -578,6 +604,9 @@
 // True once `quiet` has passed with no output. Example: quiet 100 ms and output at 30 ms means
 // waiting until 130 ms, unless the timeout comes first.
 bool PtyTerminal::settle(Millis quiet, Millis timeout) {
+    // Both are scaled: a slowed program also pauses longer between two pieces of its output.
+    quiet = scaled_wait(quiet);
+    timeout = scaled_wait(timeout);
     auto start = Clock::now();
     auto last = start;
     while (true) {
@@ -803,7 +832,7 @@
 }
 
 std::optional<ExitStatus> PtyTerminal::wait_exit(Millis timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + scaled_wait(timeout);
     while (!impl_->reap(WNOHANG)) {
         auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
         if (left <= 0ms) return std::nullopt;
@@ -824,8 +853,9 @@
     UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, impl_->pid, 0)));
     if (!process) throw_errno("pidfd_open");
     pollfd p{process.get(), POLLIN, 0};
+    const int limit = static_cast<int>(scaled_wait(timeout).count());
     int ready;
-    while ((ready = ::poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+    while ((ready = ::poll(&p, 1, limit)) < 0 && errno == EINTR) {
     }
     if (ready <= 0 || !impl_->reap(0)) return std::nullopt;
     return impl_->status;
